The videos manager tests can pass on rows that the build under test did not produce. The managers are shared and keep their lists, so when a build fails, the helpers hand back the list of an earlier build, possibly one from an earlier test. The malformed-item test also passes when neither device has a list at all, and it would miss a row added to the kept list. Rows read in these tests should come from their own build, and the kept-list checks should hold against real rows. Existing checks on replaced and kept state must stay as strict.

The problem starts in the build helpers. buildPad calls serializeModel on the shared manager and then returns assetList(), with nothing in between that says whether the build succeeded. serializeModel runs under the feed-error guard, so a feed value of the wrong kind raises an alert and does not throw into the test. The earlier list stays in place, and the helper returns it as if it were new.

That behaviour is right for the manager, and the malformed-item test depends on it. It is wrong for a test that wants to know what the current feed produces. The managers are shared, so when the whole suite runs in one process, a list built by one test is probably still there when the next one starts. The tests load the same videos_items.json, so a stale list looks exactly like the expected one.

Suppose the pad build starts to fail on videos_items.json only when some earlier state is present, and an earlier test has already built the pad list. Today buildPad(feed).at(1) returns the old row 1, the slug check compares "" with "", and the test passes although its own build failed. If the lists are emptied before the build, the same failure leaves no "main" entry and assetList() answers none. at(1) on none is none as well, and the test stops there.

The malformed-item test has a second hole. It compares buildPhone(broken).identity() with previousPhone.identity(), which proves something only if previousPhone is a real list. If the fixture build had failed with no earlier list, both sides would be none. None has no container, so both identities would be nullptr and the comparison would hold. Requiring at least two rows in each list first turns that case into a failure, because count() of none is 0. Two is a safe lower bound, since the second test already reads the row at index 1.

Identity also says nothing about content. Copying a Value shares its container, so if a failing build pushed a blank row into the existing array, the pointer would be the same before and after. The present comment says that no blank row is added, yet no check covers it. I record count() before the failing builds and compare it afterwards through the same shared values. I also read one known field from row 0 of each list, so that a kept list with the right length but damaged contents is caught too.

For the emptying I use setSerializedLists, which the list managers declare publicly, and pass an empty dictionary. I prefer that to none because it works whether serializeModel replaces the whole dictionary or stores keys into the existing one. With an empty dictionary, both the "main" and the "info" lookups answer none until the build stores something, which is the starting point these tests need.

The obvious alternative is to empty the lists inside buildPhone and buildPad themselves. That would weaken two existing checks. The empty-feed part of OnlyThePhoneListHasInfo has to run over the lists of the first feed, otherwise a lingering slug could never show. The malformed-item test has to have an earlier list to keep. So the plain helpers stay as they are, and buildPhoneAfresh and buildPadAfresh sit next to them for the tests that read rows. Resetting in SetUp is not enough either, because it would not cover a second build within one test.

In the two row tests, only the way phone and pad are obtained changes, plus an assertion that each is a dictionary. The assertion matters because a lookup on none answers none. On a missing row, a check such as phone["mpxId"].isNone() would pass for the wrong reason. Stopping at the missing row also gives one clear failure instead of a long run of misleading ones about single fields.

In OnlyThePhoneListHasInfo the first pair of builds goes through the fresh helpers and has to produce rows. The pad half needs this most: assetListInfo() being none is a claim about a built pad list, and it would hold just as well if the pad build had failed. The second phone build, with the empty feed, keeps using buildPhone over the first list. It now also expects a count of 0, so that the rows are shown to go along with the slug. count() is 0 for an empty array and for none, so the check does not depend on which of the two the manager stores.

The malformed feed in the present test holds a single item, so the build fails before any row is finished. A feed with a valid video ahead of the malformed item is the more telling case, because a row probably exists by the time the failure comes. I run both feeds through the same loop and expect the same outcome each time: the earlier list by identity, and one alert per device. The valid item comes from storyItem, which the test support provides for made-up feed items.

One case has no test at all: a failing build when there is no earlier list. With emptied lists, buildPhoneAfresh(broken) should answer none and raise the alert, and the pad should do the same. That pins the manager's behaviour and also the promise of the new helpers, since a helper that failed to empty the lists would return an old list there. The same test then builds the good fixture and reads "Snow on the Passes" and "weather" from row 0, which shows that a failure does not block the next build.

The alerts need some care. expectFeedErrorAlert dismisses the alert after checking it, so each failing build is followed by its own call before the next one starts. Without that, a second failure could be hidden behind the first alert. Both the loop and the new test keep this pairing for each device.

The malformed item moves into a small helper because two tests now need it, and its comment about files being an array goes with it. The comment at the top of the file says that the last two tests rely on kept state, which is no longer accurate once another test follows them. It should describe the hazard instead: a failed build answers the rows of the build before it, so tests that read rows start from emptied lists. No manager behaviour changes, and each expectation that exists today is still checked.

@@ -2,8 +2,9 @@
  * Feeds video items to the phone and pad managers and compares the rows, which differ in keys,
  * font sizes and the way missing values appear. The same fixture goes through both serializeModel
  * calls, with item 0 as the complete video and item 1 as the one with gaps. Lists and list info
- * stay in the shared managers between builds, and the last two tests rely on that to tell replaced
- * state from kept state.
+ * stay in the shared managers between builds, and between tests too, so a failed build answers the
+ * rows of the build before it. Tests that read rows therefore empty the lists first. Only the checks
+ * that tell replaced state from kept state build over lists that are already there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
         ZTRVideosManager_iPad::sharedManager()->serializeModel(response);
         return ZTRVideosManager_iPad::sharedManager()->assetList();
     }
+    // The builds above run over the lists the manager already holds. These two empty the lists
+    // first, so the rows can only come from the given response and a failed build answers none.
+    static Value buildPhoneAfresh(const Value& response) {
+        ZTRVideosManager::sharedManager()->setSerializedLists(Value::dictionary());
+        return buildPhone(response);
+    }
+    static Value buildPadAfresh(const Value& response) {
+        ZTRVideosManager_iPad::sharedManager()->setSerializedLists(Value::dictionary());
+        return buildPad(response);
+    }
+    // A video whose files is an array where a dictionary is expected.
+    static Value malformedItem() {
+        return json(R"({"typeName": "content_video", "quickView": {"files": ["not", "data"]}})");
+    }
 };
 
 // The two rows share few keys: the phone has one image and three title sizes, the pad has
@@ -35,8 +50,11 @@
 // that the other device's keys are absent.
 TEST_F(ZTRVideosManagerTest, PhoneAndPadRowsOfAVideo) {
     Value feed = listFixture("videos_items.json");
-    Value phone = buildPhone(feed).at(0);
-    Value pad = buildPad(feed).at(0);
+    Value phone = buildPhoneAfresh(feed).at(0);
+    Value pad = buildPadAfresh(feed).at(0);
+    // A missing row answers none for any key, which the checks for absent keys would accept.
+    ASSERT_TRUE(phone.isDictionary());
+    ASSERT_TRUE(pad.isDictionary());
     // The phone title is prepared at 27, 31 and 35 points under three keys, while the pad gets
     // only the 27 point one.
     EXPECT_EQ(fontAt(phone["title"], 0), (std::pair<std::string, double>{"HelveticaNeue-Thin", 27}));
@@ -87,8 +105,10 @@
 // both.
 TEST_F(ZTRVideosManagerTest, AVideoWithoutAQuickViewMediaId) {
     Value feed = listFixture("videos_items.json");
-    Value phone = buildPhone(feed).at(1);
-    Value pad = buildPad(feed).at(1);
+    Value phone = buildPhoneAfresh(feed).at(1);
+    Value pad = buildPadAfresh(feed).at(1);
+    ASSERT_TRUE(phone.isDictionary());
+    ASSERT_TRUE(pad.isDictionary());
     // The related video is not consulted.
     EXPECT_EQ(phone["slug"], Value(""));
     EXPECT_TRUE(phone["mpxId"].isNone());
@@ -110,27 +130,55 @@
 
 TEST_F(ZTRVideosManagerTest, OnlyThePhoneListHasInfo) {
     Value feed = listFixture("videos_items.json");
-    buildPhone(feed);
-    buildPad(feed);
+    // The pad's missing info says something only when the pad build itself went through.
+    ASSERT_GE(buildPhoneAfresh(feed).count(), 2u);
+    ASSERT_GE(buildPadAfresh(feed).count(), 2u);
     EXPECT_EQ(ZTRVideosManager::sharedManager()->assetListInfo(), json(R"({"slug": "videos"})"));
     EXPECT_TRUE(ZTRVideosManager_iPad::sharedManager()->assetListInfo().isNone());
     // A second build with an empty feed replaces the info with an empty dictionary, so the slug
-    // from the first feed does not linger. The screen name stays "/videos" even then.
-    buildPhone(dataResponse(Value::array()));
+    // from the first feed does not linger. The screen name stays "/videos" even then. This build
+    // runs over the first one's lists on purpose, and the rows have to go as well.
+    EXPECT_EQ(buildPhone(dataResponse(Value::array())).count(), 0u);
     EXPECT_EQ(ZTRVideosManager::sharedManager()->assetListInfo(), Value::dictionary());
     EXPECT_EQ(ZTRVideosManager::sharedManager()->trackingContext()["screenName"], Value("/videos"));
 }
 
 TEST_F(ZTRVideosManagerTest, AMalformedItemFailsTheBuildOnBothDevices) {
-    Value previousPhone = buildPhone(listFixture("videos_items.json"));
-    Value previousPad = buildPad(listFixture("videos_items.json"));
-    // Here files is an array where a dictionary is expected. That fails the whole build, so the
-    // earlier list stays and an alert is raised, instead of a blank row being added.
-    Value broken = dataResponse(json(R"([{"typeName": "content_video", "quickView": {"files": ["not", "data"]}}])"));
-    EXPECT_EQ(buildPhone(broken).identity(), previousPhone.identity());
+    Value previousPhone = buildPhoneAfresh(listFixture("videos_items.json"));
+    Value previousPad = buildPadAfresh(listFixture("videos_items.json"));
+    // Two missing lists would have the same identity, so both lists need rows to begin with.
+    const std::size_t phoneRows = previousPhone.count();
+    const std::size_t padRows = previousPad.count();
+    ASSERT_GE(phoneRows, 2u);
+    ASSERT_GE(padRows, 2u);
+    // A malformed item fails the whole build, so the earlier list stays and an alert is raised,
+    // instead of a blank row being added. A valid video ahead of it makes no difference.
+    Value alone = dataResponse(Value::array({malformedItem()}));
+    Value afterAVideo = dataResponse(Value::array({storyItem("content_video", "clip"), malformedItem()}));
+    for (const Value& broken : {alone, afterAVideo}) {
+        EXPECT_EQ(buildPhone(broken).identity(), previousPhone.identity());
+        expectFeedErrorAlert();
+        EXPECT_EQ(buildPad(broken).identity(), previousPad.identity());
+        expectFeedErrorAlert();
+    }
+    // These values share the managers' lists, so a row added in place would show in the counts
+    // although the identities match.
+    EXPECT_EQ(previousPhone.count(), phoneRows);
+    EXPECT_EQ(previousPad.count(), padRows);
+    EXPECT_EQ(previousPhone.at(0)["titleText"], Value("Snow on the Passes"));
+    EXPECT_EQ(previousPad.at(0)["topicSlug"], Value("weather"));
+}
+
+TEST_F(ZTRVideosManagerTest, AFailedBuildWithoutAnEarlierListHasNoRows) {
+    Value broken = dataResponse(Value::array({malformedItem()}));
+    EXPECT_TRUE(buildPhoneAfresh(broken).isNone());
     expectFeedErrorAlert();
-    EXPECT_EQ(buildPad(broken).identity(), previousPad.identity());
+    EXPECT_TRUE(buildPadAfresh(broken).isNone());
     expectFeedErrorAlert();
+    // The failure does not get in the way of the next good feed.
+    Value feed = listFixture("videos_items.json");
+    EXPECT_EQ(buildPhone(feed).at(0)["titleText"], Value("Snow on the Passes"));
+    EXPECT_EQ(buildPad(feed).at(0)["topicSlug"], Value("weather"));
 }
 
 }  // namespace
